The settings rules tests claim that every control makes the round trip into the configuration and back, but they do not hold that promise. None of the plain check boxes, such as login, echo, sound or prompt, is tested. The TNC texts and the AGW password are never read back. Of the link kinds, themes, baud rates and channel counts that the dialog offers, few or none are tried. A mix-up between two settings would go unnoticed and silently change how a station runs. Please cover these check boxes, texts and list entries in both directions, without changing the program.

The test called EveryControlRoundTripsAndLineBreaksNeverReachTheTnc promises more than it checks. After the second LoadSettingsValues, it compares the remote switches and back.AgwUser, and then it ends. The TNC command texts, the password and the prompt are checked in the configuration but not on the way back. The ordinary check boxes do not appear in those final comparisons at all.

The missing check boxes matter most. TSettingsValues carries nine bools besides the remote commands: AgwNeedLogin, AgwAutoReconnect, TerminalEcho, RemoteEnabled, ClearChannels, AutoBinRx, SevenPlusRx, Sound and ShowPrompt. Their counterparts sit in two structures, TTNC and TTerminal, and several have different names there, for example Sound and SoundEnabled. Such a mapping is probably written by hand, member by member, and that is where a copied line easily keeps the wrong name.

A load after a store is not enough to catch that. Suppose both functions exchanged AutoBinRxEnabled and SevenPlusRxEnabled. The dialog would show exactly what was ticked, and a comparison of the values before and after would succeed, while the program received the wrong setting. The check therefore has to look at the configuration field itself, once after loading and once after storing.

I want a table that pairs each control with its setting, in the manner of the case tables that the tests already use. The control side is a plain pointer to member of TSettingsValues. The setting side is nested one level deeper in TAppConfig, and C++ has no pointer to member that reaches through a nested structure. A captureless lambda returning bool& solves this, because it converts to a function pointer and serves for both reading and writing.

The alternative is nine assignments followed by eighteen expectations in the existing round trip. That is longer to read, and with fixed values it also proves less: if two boxes are both on, swapping them changes nothing. Turning on one setting at a time and requiring that only its own box follows makes every pair distinguishable. The remote switches get a similar one-at-a-time check elsewhere, so the idea fits the tests.

Take AutoBinRx as an example. The new test first turns all nine settings off, then sets AutoBinRxEnabled alone. LoadSettingsValues must then give true for AutoBinRx and false for the other eight. Under the exchange described above, SevenPlusRx would be true instead, and two expectations would fail, each naming the box concerned. Today no expectation in the round trip mentions either of them.

The storing half needs some care. If the configuration still held the values just loaded, a StoreSettingsValues that forgot a check box would leave the right value in place by accident. I therefore invert all nine settings before storing. Each setting then has to be written to become correct, whether the box is on or off. At the end of each pass the tested setting is cleared again, so the next pass starts with all of them off.

Link kinds have the same kind of gap. The test just before the theme tests ends by expecting C.V24.Transport to be 0, which is right for an unknown kind. A store that always wrote 0 would satisfy that line as well. What is missing is the ordinary case, in which a kind that the list offers is shown unchanged and stored unchanged.

With kind 3, the new test expects LoadSettingsValues to give 3. It then puts 4 into the configuration, stores the loaded values and expects 3 again. For kind 4 the interim value wraps round to 0. The list is also expected to have five entries, because the combo box index is the stored number and the documented kinds run from 0 to 4. A sixth entry would be offered to the operator but then shown as Auto.

For the themes, the visible expectation before the port test concerns the name Nord. I walk over ThemeNames() instead of writing the names out again, so a theme added later is covered without touching the test. For each index, the stored text must be the name at that index, and a fresh load must return the same index. This would expose a duplicate name as well, since the load would presumably settle on the first match.

Baud rates and channel counts are texts in the dialog and integers in the configuration. The fallback rows deal with texts that are not numbers, while the entries that the lists really offer are not tried as such. Comparing std::to_string of the stored number with the entry avoids parsing in the test. It also catches an entry that quietly falls back, because an unreadable baud entry would come back as 9600 and an unreadable channel entry as 4.

The existing round trip gets the few comparisons it lacks. C.TNC.AGWLoginUser is now checked directly, since back.AgwUser alone would still be "op" if both functions used the same wrong field. After the reload, the four TNC texts, the password and the prompt are compared with their stored forms. TncInit, for instance, has to come back as "M USICJHOST0, E 1", which is the cleaned text and not the typed one, and the prompt has to come back with fifty characters.

I leave some things out on purpose. An index of -1 for the link kind means that nothing is selected, and the header does not say what storing it should do, so a test would only fix a guess. I also write no expectation for the texts of the link kinds or the contents of the number lists. Those are wording and choice, and repeating them here would turn a harmless change into a failure.

Everything expected here follows from the contract in SettingsValues.h, which says that every control is filled from the configuration and stored into it. No program code has to change, and the existing expectations all stay as they are. The new tests use the fixture's default configuration and touch neither files nor devices. Where a loop covers several cases, a trace or a message names the one that failed.

@@ -148,6 +148,38 @@
   }
 }
 
+// One check box outside the remote commands: the control that shows it and the setting it
+// stands for. The setting lies in a nested record, so it is reached through a function.
+struct TCheckBoxCase {
+  const char* Name;
+  bool TSettingsValues::*Shown;
+  bool& (*Stored)(TAppConfig&);
+};
+
+const std::vector<TCheckBoxCase>& CheckBoxCases() {
+  static const std::vector<TCheckBoxCase> cases{
+      {"AgwNeedLogin", &TSettingsValues::AgwNeedLogin,
+       [](TAppConfig& c) -> bool& { return c.TNC.AGWNeedLogin; }},
+      {"AgwAutoReconnect", &TSettingsValues::AgwAutoReconnect,
+       [](TAppConfig& c) -> bool& { return c.TNC.AGWAutoReconnect; }},
+      {"TerminalEcho", &TSettingsValues::TerminalEcho,
+       [](TAppConfig& c) -> bool& { return c.Terminal.Echo; }},
+      {"RemoteEnabled", &TSettingsValues::RemoteEnabled,
+       [](TAppConfig& c) -> bool& { return c.Terminal.RemoteEnabled; }},
+      {"ClearChannels", &TSettingsValues::ClearChannels,
+       [](TAppConfig& c) -> bool& { return c.Terminal.ClearChannels; }},
+      {"AutoBinRx", &TSettingsValues::AutoBinRx,
+       [](TAppConfig& c) -> bool& { return c.Terminal.AutoBinRxEnabled; }},
+      {"SevenPlusRx", &TSettingsValues::SevenPlusRx,
+       [](TAppConfig& c) -> bool& { return c.Terminal.SevenPlusRxEnabled; }},
+      {"Sound", &TSettingsValues::Sound,
+       [](TAppConfig& c) -> bool& { return c.Terminal.SoundEnabled; }},
+      {"ShowPrompt", &TSettingsValues::ShowPrompt,
+       [](TAppConfig& c) -> bool& { return c.Terminal.ShowPrompt; }},
+  };
+  return cases;
+}
+
 class SettingsValuesTest : public testing::Test {
 protected:
   // Each test starts from a fresh default configuration.
@@ -161,6 +193,22 @@
   EXPECT_EQ(v.Transport, 0);
   StoreSettingsValues(v, C);
   EXPECT_EQ(C.V24.Transport, 0);
+}
+
+TEST_F(SettingsValuesTest, EveryLinkKindOfferedIsShownAndStored) {
+  // The list position is the stored number, so the list has one entry for each kind 0 to 4.
+  const int32_t kinds = static_cast<int32_t>(TransportItems().size());
+  ASSERT_EQ(kinds, 5);
+  for (int32_t kind = 0; kind < kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    C.V24.Transport = kind;
+    const TSettingsValues v = LoadSettingsValues(C);
+    EXPECT_EQ(v.Transport, kind);
+    // Stored over another kind, so the number must really be written.
+    C.V24.Transport = (kind + 1) % kinds;
+    StoreSettingsValues(v, C);
+    EXPECT_EQ(C.V24.Transport, kind);
+  }
 }
 
 TEST_F(SettingsValuesTest, UnknownThemeShowsAndStoresTheStandardTheme) {
@@ -183,6 +231,18 @@
   EXPECT_EQ(ThemeNames()[static_cast<size_t>(v.Theme)], "Nord");
   StoreSettingsValues(v, C);
   EXPECT_EQ(C.ColorTheme.Theme, "Nord");
+}
+
+TEST_F(SettingsValuesTest, EveryThemeOfferedIsStoredAndShownAgain) {
+  const auto& names = ThemeNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    TSettingsValues v = LoadSettingsValues(C);
+    v.Theme = static_cast<int32_t>(i);
+    StoreSettingsValues(v, C);
+    EXPECT_EQ(C.ColorTheme.Theme, names[i]);
+    EXPECT_EQ(LoadSettingsValues(C).Theme, v.Theme);
+  }
 }
 
 TEST_F(SettingsValuesTest, EmptyPortListKeepsTheStoredPort) {
@@ -214,6 +274,24 @@
     StoreSettingsValues(v, C);
     EXPECT_EQ(C.V24.Baud, wantBaud) << baud;
     EXPECT_EQ(C.Terminal.MaxChannels, wantChannels) << channels;
+  }
+}
+
+TEST_F(SettingsValuesTest, EveryNumberOfferedIsStoredAndShownAgain) {
+  // An entry that was no number would come back as the fallback, 9600 or 4.
+  for (const std::string& baud : BaudRateItems()) {
+    TSettingsValues v = LoadSettingsValues(C);
+    v.Baud = baud;
+    StoreSettingsValues(v, C);
+    EXPECT_EQ(std::to_string(C.V24.Baud), baud);
+    EXPECT_EQ(LoadSettingsValues(C).Baud, baud);
+  }
+  for (const std::string& channels : ChannelCountItems()) {
+    TSettingsValues v = LoadSettingsValues(C);
+    v.Channels = channels;
+    StoreSettingsValues(v, C);
+    EXPECT_EQ(std::to_string(C.Terminal.MaxChannels), channels);
+    EXPECT_EQ(LoadSettingsValues(C).Channels, channels);
   }
 }
 
@@ -243,6 +321,7 @@
   EXPECT_EQ(C.TNC.InitTNN, "MU");
   EXPECT_EQ(C.TNC.DeinitTNN, "MN");
   EXPECT_EQ(C.TNC.MyCall, "DL1ABC-12");
+  EXPECT_EQ(C.TNC.AGWLoginUser, "op");
   EXPECT_EQ(C.TNC.AGWLoginPass, "geheim");
   EXPECT_EQ(C.Terminal.PromptText, std::string(50, 'p'));
   const TSettingsValues back = LoadSettingsValues(C);
@@ -250,6 +329,29 @@
     EXPECT_EQ(back.RemoteOn.*(switches[i].Switch), i % 2 == 0) << switches[i].Caption;
   }
   EXPECT_EQ(back.AgwUser, "op");
+  EXPECT_EQ(back.AgwPassword, "geheim");
+  // The texts come back as they were stored, not as they were typed.
+  EXPECT_EQ(back.TncInit, "M USICJHOST0, E 1");
+  EXPECT_EQ(back.TncDeinit, "M NX");
+  EXPECT_EQ(back.TncInitTnn, "MU");
+  EXPECT_EQ(back.TncDeinitTnn, "MN");
+  EXPECT_EQ(back.PromptText, std::string(50, 'p'));
+}
+
+TEST_F(SettingsValuesTest, EachCheckBoxStandsForItsOwnSetting) {
+  // All off at first, whatever the defaults are; then each setting is on alone.
+  for (const auto& box : CheckBoxCases()) box.Stored(C) = false;
+  for (const auto& on : CheckBoxCases()) {
+    SCOPED_TRACE(on.Name);
+    on.Stored(C) = true;
+    const TSettingsValues v = LoadSettingsValues(C);
+    for (const auto& box : CheckBoxCases()) EXPECT_EQ(v.*(box.Shown), box.Shown == on.Shown) << box.Name;
+    // Every setting is inverted before storing, so each one must really be written.
+    for (const auto& box : CheckBoxCases()) box.Stored(C) = box.Shown != on.Shown;
+    StoreSettingsValues(v, C);
+    for (const auto& box : CheckBoxCases()) EXPECT_EQ(box.Stored(C), box.Shown == on.Shown) << box.Name;
+    on.Stored(C) = false;
+  }
 }
 
 // The own call is a whole AX.25 address: a call and its SSID are taken as
